The probe prints only a frame count, p50 and p99. That hides whether the slow round trips came right after the idle period or were spread over the run, and which frames failed to come back intact.

Accept an optional fourth argument naming a file. Write one CSV row there per frame sent, in send order, with its send time, elapsed time and outcome, even when no frame succeeds or the peer disconnects midway. A file that cannot be opened should stop the probe before it listens, and a failed write should give a non-zero exit status. Three-argument runs must keep their output; only the usage text changes.

The probe keeps a connection idle and then measures round trips, so the question behind it is partly about order: is the first frame after the idle period slower than the ones that follow? The present code cannot answer that. It pushes each good time into `rtt`, sorts the vector, and prints `rtt.size()` and two percentiles. The sort destroys the send order, and nothing else records it.

Failed frames disappear in a similar way. A time enters `rtt` only when `got == sizeof f` and the bytes compare equal. A frame that came back incomplete and one that came back altered are both skipped without a word. The only trace is that n is smaller than the number of frames asked for, which says neither which frame failed nor how.

Take five frames that return in 4200, 310, 305, 300 and 298 microseconds, in that order. The present summary is `rtt n=5 p50=305.0 p99=4200.0`. If the 4200 belongs to the third frame instead, the summary is exactly the same, although the first case points at the idle period and the second does not. With a samples file, the first case has 4200.0 in row 0 and the second has it in row 2. If the third frame brings back only 9 bytes, today's output just says n=4. The file then has a row 2 marked `short`, with a `sent_us` of roughly 10000 because of the 5 ms pacing.

I could print the rows on stdout, but the bench script presumably reads those lines, so additional ones could confuse it. An optional fourth argument leaves the three-argument form alone and keeps the summary line as it is. The usage text has to mention the new argument, so that message does change. Adding more percentiles would not help either, because any figure taken from the sorted vector has already lost the order.

I keep the samples in memory and write them after the loop, so no file output happens between frames. The new `push_back` runs after `t1` is taken, so it is outside the time being measured, and `rest` is computed after it, so the pacing absorbs its cost. The elapsed time is stored for failed frames too, because it shows how long the probe waited before giving up. The outcome is `short` below 16 bytes, `ok` for an exact match and `mismatch` for everything else, including more than 16 bytes.

Holding rows in memory has one catch. If the peer disconnects, a later write to the socket can raise SIGPIPE, and its default action would end the process before the file is written. That is precisely a run whose rows are worth having. I therefore ignore SIGPIPE when a file is given, so the write returns an error instead. The send loop probably stops on a failed write, which I still have to check. Without the fourth argument the signal keeps its present handling.

The file is opened before the socket is created, so a bad path fails at once with status 1 rather than after the whole idle period. The rows are written before the `rtt.empty()` check, because that branch returns early and a run without a single good frame needs the file most. If writing or closing the file fails, the probe reports it on stderr, still prints the summary, and returns 1 instead of 0.

A test should run the probe against a peer that echoes correctly, then one that truncates a frame, alters a frame or closes early, and compare the rows with what the peer did. It should also confirm that three arguments still give the same stdout and create no file. One limit remains for whoever reads the file: every frame carries the same bytes, so a late echo could be taken for the next frame's return. An `ok` row directly after a `short` one therefore deserves some suspicion.

@@ -1,9 +1,12 @@
 // Server end for agent_link_bench.py: listens on ADDRESS:1126, accepts one connection, prints
 // "accepted", keeps the connection idle for IDLE seconds, prints "idle done", then sends FRAMES
 // copies of a 16-byte control frame 5 ms apart and prints p50 and p99 of the time from each send
-// to the whole frame's return, in microseconds. Standalone; built by the script.
+// to the whole frame's return, in microseconds. With SAMPLES_FILE it also writes one CSV row per
+// frame sent, in send order; result is "ok", "short" (fewer than 16 bytes came back) or
+// "mismatch". Standalone; built by the script.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,26 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// One frame sent: when it was sent, how long the probe waited for its return, and the outcome.
+struct Sample {
+    double sent_us, elapsed_us;
+    const char* result;
+};
+
+// Writes the samples, with send times relative to the first one, and closes the file.
+static bool write_samples(std::FILE* out, const std::vector<Sample>& samples) {
+    std::fprintf(out, "frame,sent_us,elapsed_us,result\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::fprintf(out, "%zu,%.1f,%.1f,%s\n", i, s.sent_us - samples[0].sent_us, s.elapsed_us, s.result);
+    }
+    const bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rtt_probe ADDRESS IDLE_SECONDS FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: rtt_probe ADDRESS IDLE_SECONDS FRAMES [SAMPLES_FILE]\n");
         return 2;
     }
     sockaddr_in a{};
@@ -41,6 +61,17 @@
     a.sin_port = htons(1126);
     if (inet_pton(AF_INET, argv[1], &a.sin_addr) != 1) return 2;
     const int idle = std::atoi(argv[2]), frames = std::atoi(argv[3]);
+    std::FILE* out = nullptr;
+    std::vector<Sample> samples;
+    if (argc == 5) {
+        out = std::fopen(argv[4], "w");
+        if (!out) {
+            std::perror(argv[4]);
+            return 1;
+        }
+        // A peer that hangs up must not end the process before the samples are written.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     const int ls = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -78,9 +109,16 @@
             got += static_cast<size_t>(n);
         }
         const double t1 = now_us();
-        if (got == sizeof f && std::memcmp(back, f, sizeof f) == 0) rtt.push_back(t1 - t0);
+        const bool same = got == sizeof f && std::memcmp(back, f, sizeof f) == 0;
+        if (same) rtt.push_back(t1 - t0);
+        if (out) samples.push_back({t0, t1 - t0, same ? "ok" : got < sizeof f ? "short" : "mismatch"});
         const double rest = 5000 - (now_us() - t0);
         if (rest > 0) usleep(static_cast<useconds_t>(rest));
+    }
+    bool saved = true;
+    if (out && !write_samples(out, samples)) {
+        std::fprintf(stderr, "rtt_probe: cannot write %s\n", argv[4]);
+        saved = false;
     }
     std::sort(rtt.begin(), rtt.end());
     if (rtt.empty()) {
@@ -89,5 +127,5 @@
     }
     std::printf("rtt n=%zu p50=%.1f p99=%.1f\n", rtt.size(), rtt[rtt.size() / 2],
                 rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)]);
-    return 0;
+    return saved ? 0 : 1;
 }
